The ChangeDir tests say the same thing in several forms. `check_changes` spells out the comparison of result and text twice, once for a change that succeeds and once for one that is refused, and its callers must pass a case count beside the table. The test for a path that does not fit skips the helper and does its own copying and comparing. Please give these tests one shared way to state and check a case, with every case and expected value kept, so that a rule about refused changes is written in one place.

`check_changes` runs a table of `ChangeCase` rows against `vfs_change_dir`. For each row it copies `c.current` into a buffer of VFS_MAX_PATH characters, applies `c.apply`, and then branches on `c.expected`. With an expected path it wants the result 1 and that path in the buffer. With a null `c.expected` it wants the result 0 and the old path in the buffer. Both branches therefore make the same two comparisons with different values, and the text that identifies the row, `c.current << " + " << c.apply`, is written four times.

The branches differ in only two values: the result (1 or 0) and the text (`c.expected` or `c.current`). I can choose each value where it is compared and keep a single pair of checks. A local `changes`, true when `c.expected` is not null, names the condition. The rule that a refused change leaves the path alone is then one choice in the second comparison, and the row label is needed twice instead of four times.

The second awkward point is the signature. The helper takes a pointer and a count, so each caller writes `std::size(cases)` next to `cases`. All the tables are plain arrays in the calling test, so their length is part of their type. A function template that takes a reference to an array of N rows gets the length from the argument. The loop becomes a range-for, and a count that belongs to another table can no longer be passed.

I considered taking a `std::vector<ChangeCase>` instead, since the file already uses vectors. That would mean building a container for each table, or rewriting the tables as call arguments, and neither gives the tests anything more. The array reference leaves each table exactly as it is and changes just the call below it. The cost is one small instantiation per table length, which does not matter in a test.

The third point is `RefusesAPathThatDoesNotFit`. It has its own buffer, its own `std::wcscpy`, and two pairs of checks: a refused change with an untouched path, and a successful change with the joined path. These are exactly the two outcomes that a `ChangeCase` row describes. The only reason to treat it differently is that its paths are computed rather than written as literals, and a row holds `const wchar_t*`, so `c_str()` of a string that outlives the table is enough.

The lifetime needs some care. `deep + L"/abc"` is a temporary, and taking its `c_str()` inside the table would leave a dangling pointer once the initialiser is finished. I therefore keep the joined path in a named string, `full`, declared before the table. Both `deep` and `full` live until the end of the test, so the pointers stay valid while `check_changes` runs.

The numbers in that test show that nothing is lost. VFS_MAX_PATH is 4096, so `deep` has 4091 characters. Applying "abcdef" would need 4091 + 7 = 4098 characters. Today the test wants 0 and `deep` unchanged, and a row with a null `expected` asks for the same two things. Applying "abc" gives 4095 characters, which fit with the terminator. Today the test wants 1 and `deep + L"/abc"`, and the second row compares the same result and the same text through `full`.

One detail does change there. At present the successful call runs on the buffer that the refused call was given, whereas in the table each row starts from a fresh copy. The text up to the terminator is the same in both situations, because the refused row itself compares it with `deep`. If a refusal damaged the path, that row would still fail. Both lengths stay pinned down, and a failure in this test also gains the label with the current path and the applied one.

The ordinary rows keep their meaning too. For the current path "" with "..foo", the present code enters the first branch and wants 1 and "..foo"; afterwards `changes` is true and the same values are chosen. For "gone/x" with "..", `expected` is null, so the present code enters the other branch and wants 0 and "gone/x"; afterwards `changes` is false, which gives 0 and `c.current`. `EXPECT_STREQ` still compares the contents and not the pointers, so choosing between two pointers is safe.

Finally, `std::size` has no use left in these calls, and `<iterator>` is probably included just for it, so the include can go. I still have to check that nothing else in the file relies on that header; a range-for over an array does not need it. The comments about the buffer size and about a change that fails halfway remain true, and I keep them beside the statements they explain. No new test is needed, because the existing rows already exercise both outcomes of the shared check.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <cwctype>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -333,23 +332,20 @@
   const wchar_t* expected;  // nullptr: the change fails and leaves current alone
 };
 
-void check_changes(vfs_fs* fs, const ChangeCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto& c = cases[i];
+// Applies every case to a fresh copy of its current path. The table is taken as an array, so its
+// length comes with it.
+template <size_t N>
+void check_changes(vfs_fs* fs, const ChangeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    bool changes = c.expected != nullptr;
+    // The new path is written over the old one and no size is passed, so the buffer must have room
+    // for VFS_MAX_PATH characters.
     wchar_t current[VFS_MAX_PATH];
     std::wcscpy(current, c.current);
-    // The new path is written over the old one and no size is passed, so the buffer must have room
-    // for VFS_MAX_PATH characters.
-    int ok = vfs_change_dir(fs, current, c.apply);
-    if (c.expected) {
-      EXPECT_EQ(1, ok) << c.current << " + " << c.apply;
-      EXPECT_STREQ(c.expected, current) << c.current << " + " << c.apply;
-    } else {
-      EXPECT_EQ(0, ok) << c.current << " + " << c.apply;
-      // A change that fails halfway, such as "../.." from "a", must not leave the first step
-      // behind.
-      EXPECT_STREQ(c.current, current) << c.current << " + " << c.apply;
-    }
+    EXPECT_EQ(changes ? 1 : 0, vfs_change_dir(fs, current, c.apply))
+        << c.current << " + " << c.apply;
+    // A change that fails halfway, such as "../.." from "a", must not leave the first step behind.
+    EXPECT_STREQ(changes ? c.expected : c.current, current) << c.current << " + " << c.apply;
   }
 }
 
@@ -371,7 +367,7 @@
       // Only ".." itself goes up; "..foo" is a name.
       {L"", L"..foo", L"..foo"},
   };
-  check_changes(nullptr, cases, std::size(cases));
+  check_changes(nullptr, cases);
 }
 
 TEST(ChangeDir, HostRulesThroughStat) {
@@ -400,7 +396,7 @@
       {L"gone", L"/", L""},
       {L"gone/x", L"..", nullptr},
   };
-  check_changes(&f.fs, cases, std::size(cases));
+  check_changes(&f.fs, cases);
 }
 
 TEST(ChangeDir, KeepsTheFileSystemsSpellingAndSeparator) {
@@ -417,19 +413,20 @@
       {L"Docs", L"read.me", nullptr},
       {L"Docs", L"\\DOCS\\SUB\\", L"Docs\\Sub"},
   };
-  check_changes(&f.fs, cases, std::size(cases));
+  check_changes(&f.fs, cases);
 }
 
 TEST(ChangeDir, RefusesAPathThatDoesNotFit) {
   // Leaves room for exactly "/abc": 4091 + 4 = 4095 characters and the terminator. With "/abcdef"
   // it would be 4098, and the current path must come back untouched.
   std::wstring deep(VFS_MAX_PATH - 5, L'd');
-  wchar_t current[VFS_MAX_PATH];
-  std::wcscpy(current, deep.c_str());
-  EXPECT_EQ(0, vfs_change_dir(nullptr, current, L"abcdef"));
-  EXPECT_EQ(deep, current);
-  EXPECT_EQ(1, vfs_change_dir(nullptr, current, L"abc"));
-  EXPECT_EQ(deep + L"/abc", current);
+  // The cases hold only pointers, so the joined path needs a string that outlives them.
+  std::wstring full = deep + L"/abc";
+  const ChangeCase cases[] = {
+      {deep.c_str(), L"abcdef", nullptr},
+      {deep.c_str(), L"abc", full.c_str()},
+  };
+  check_changes(nullptr, cases);
 }
 
 TEST(MkdirPath, CreatesEveryMissingFolder) {
